The inspector handles a lost WebGL context badly. If the context goes while a wanted copy is being rebuilt after a restore, that copy is forgotten for good, although the page still believes it is in use. A loss while the probe's targets are made is answered with -2, as if the browser could not draw floats. A loss during a probe frame is counted as a reading of zeros, and readings outlive the context they came from. A loss should be told apart from a real failure, recovered from where the page was not told, and leave no false or outdated readings behind.

The inspector keeps two copies of the student's pair, and each `Copy` carries a `wanted` flag that is meant to survive a lost context. `ready` relies on it: a copy that is wanted but has no program in the current context is built again from its files. The trouble is that several places treat a lost context as an ordinary failure, or do not notice the loss at all.

The first place is `build`. It starts with `drop`, which clears `wanted`, and sets the flag again only when the outcome is `Outcome::built`. That is right when the page has just asked for the copy, because the page gets the returned code. It is wrong when `ready` calls `build`, because `ready` ignores the return value and nobody else learns of it.

Take a value being shown, so `shown.wanted` is true, with a context that was lost and restored, so `shown.inputs.program` is 0. `ready` calls `build`, and the context goes again inside `buildPairFrom`, which reports `Outcome::contextLost`. Today `wanted` ends up false and `build` returns -1 to a caller that drops it. When the context comes back a second time, `ready` returns false at once and the value is never painted again. With the new code `build` is not involved: `ready` sees -1, `wanted` stays true, and the next call in a working context builds the copy.

So there are two different questions: did the program get built, and should the copy still be wanted. I separate them. `buildProgram` does the work and answers with the same codes as before, without touching `wanted`. `build` keeps its name and its meaning for the page's requests, where only a copy that built is wanted afterwards. `ready` gives up only on a positive code, meaning a vertex file, a fragment file or a link at fault. Trying such files again on every frame would fail every time, so that part stays as it is.

This needs deleting a program to be separable from forgetting the wish, hence `discardProgram` beneath `drop`. I considered having `ready` save `wanted` before calling `build` and put it back on -1. That is shorter, but it leaves `build` clearing a flag that its caller has to repair, and the same mistake would be easy to make again.

There is a side benefit in `lastFailure`. At present it is overwritten for any outcome other than built, so a lost context replaces the driver's line about a real shader error with whatever `firstLogLine` holds at that moment. A loss is no failure of the copy, so I store the line only when a file or the link is really at fault.

The second place is `makeTargets`. It returns a bool that comes from `glCheckFramebufferStatus`, and in a lost context that status is not `GL_FRAMEBUFFER_COMPLETE`. `webProbeValues` turns false into -2, which its own comment defines as a browser that cannot draw floats. Suppose the probe's copy builds, so `outcome` is 0, and the context goes before the targets are complete. The page is then told -2, a permanent verdict about the browser, when the right answer is -1.

A bool cannot carry that distinction, so `makeTargets` returns a small enum with three outcomes. It asks `contextIsLost` before trusting the remembered targets, and again when the framebuffers turn out incomplete. In the second case it also resets `targets`, so that `floatsRenderable` is not remembered as false because of a loss. An alternative is to leave the bool and have `webProbeValues` call `contextIsLost` afterwards, but then the wrong verdict would still be stored in `targets`.

In `webProbeValues` a loss now drops the probe's copy and answers -1, in line with a loss during the build, which also leaves the copy unwanted and tells the page. I keep the immediate return for -2, and let -1 run on to `redrawIfPaused`, since that is what a -1 from `build` already does. The drawing buffer's size is now asked for only when the copy has built, because nothing else needs it.

The third place is the end of `probeFrame`. It fills `readings` with zeros, calls `glReadPixels` and increments `readingsTaken`, with no check in between. With three values, `columns` is 4 and the vector holds 16 floats. If the context is lost by then, `glReadPixels` writes nothing useful, so sixteen zeros stand as a fresh reading and the page is cued to show them. They look the same as a pixel where the pair draws nothing. The new code asks `contextIsLost` after the read, empties `readings` and leaves the count alone, so `webProbeReadings` gives null.

I thought about reading into a separate vector and swapping it in on success, which would keep the previous values. Those values belong to a context that is gone, however, and a swap would also move the storage behind the pointer that `webProbeReadings` hands to the script. Clearing in place is simpler and costs no allocation per reading. One check after the read is enough, because it also catches a loss at any earlier point of the frame.

The last place is what happens to readings taken before the loss. `forgetInspectorContext` resets the programs and the targets but keeps `readings`, so `webProbeReadings` goes on returning old floats, and if the probe's copy then fails to rebuild they stay until something else clears them. `dropInspectorCopies` has the same gap: the pair is no longer in use, but its numbers remain. Both functions now clear the vector. main.cpp calls both, and I do not need to rely on their order, because clearing twice does no harm.

The visible consequence is that `webProbeReadings` can return null again after a loss, until the next reading. Null is already a documented result before the first reading, and the script probably handles it for that reason, though inspector.js should be checked. I extend the comment to say so. `readingsTaken` does not move when readings are cleared, so the script is not cued to fetch a null.

A test should replace `contextIsLost` and `buildPairFrom` with versions it controls, because a loss in the middle of a call is hard to time in a browser. It should pin down that a rebuild cut short by a loss is tried again and succeeds later, while a rebuild with a failing fragment file is not repeated. It should also check that `webProbeValues` answers -1 for a loss while the targets are made and -2 when the context is alive but the framebuffer is incomplete. Finally, a loss during `probeFrame` should leave `webProbeReadingsTaken` unchanged and `webProbeReadings` null.

@@ -52,30 +52,39 @@
 float valueScale = 1;
 std::string lastFailure;  // the driver's first line about the last copy that failed
 
-// The copy deleted, and not wanted again.
-void drop(Copy& copy)
+// The copy's program deleted; whether the copy is wanted stays as it was.
+void discardProgram(Copy& copy)
 {
     deleteShaderProgram(copy.program);
     copy.program = {0, 0, 0};
     copy.inputs.program = 0;
+}
+
+// The copy deleted, and not wanted again.
+void drop(Copy& copy)
+{
+    discardProgram(copy);
     copy.wanted = false;
 }
 
-// Builds `copy` from its files: 0 if built, else the file at fault (1, 2;
-// 3 for the link), or -1 if the context is lost or went meanwhile. A copy
-// that fails is not wanted any more. In a lost context nothing is tried:
-// WebKit throws where WebGL is handed the shader it could not make.
-int build(Copy& copy)
-{
-    drop(copy);
+// Builds the program of `copy` from its files: 0 if built, else the file at
+// fault (1, 2; 3 for the link), or -1 if the context is lost or went
+// meanwhile. Whether the copy is wanted after that is the caller's to say:
+// files at fault stay at fault, but a lost context tells nothing about
+// them. In a lost context nothing is tried: WebKit throws where WebGL is
+// handed the shader it could not make.
+int buildProgram(Copy& copy)
+{
+    discardProgram(copy);
     if (contextIsLost())
         return -1;
     const BuiltPair built = buildPairFrom(copy.files[0], copy.files[1]);
-    copy.wanted = built.outcome == Outcome::built;
-    if (!copy.wanted) {
+    if (built.outcome != Outcome::built) {
+        deleteShaderProgram(built.program);
+        if (built.outcome == Outcome::contextLost)
+            return -1;
         lastFailure = built.firstLogLine;
-        deleteShaderProgram(built.program);
-        return built.outcome == Outcome::contextLost ? -1 : built.failedStep;
+        return built.failedStep;
     }
     copy.program = built.program;
     copy.inputs = connectInputs(copy.program.prog);
@@ -83,12 +92,26 @@
     return 0;
 }
 
+// Builds `copy` because the page asks for it, with buildProgram's answer.
+// The page hears of whatever went wrong, a lost context too, so only a copy
+// that built is wanted from then on.
+int build(Copy& copy)
+{
+    const int outcome = buildProgram(copy);
+    copy.wanted = outcome == 0;
+    return outcome;
+}
+
 // A copy wanted but not in this context (lost and given back) is built
-// again from its files.
+// again from its files. The page hears nothing of this: if the context goes
+// once more meanwhile, the copy stays wanted and is built in the next one;
+// only files at fault end it.
 bool ready(Copy& copy)
 {
-    if (copy.wanted && !copy.inputs.program && !contextIsLost())
-        build(copy);
+    if (copy.wanted && !copy.inputs.program && !contextIsLost()) {
+        const int outcome = buildProgram(copy);
+        copy.wanted = outcome <= 0;
+    }
     return copy.wanted && copy.inputs.program;
 }
 
@@ -142,12 +165,18 @@
     return buffer;
 }
 
+enum class TargetOutcome { made, notRenderable, contextLost };
+
 // WebGL 2 draws into 32-bit float colour buffers only with the extension
-// EXT_color_buffer_float, which a browser may lack.
-bool makeTargets(int width, int height, int columns)
-{
+// EXT_color_buffer_float, which a browser may lack (notRenderable). In a
+// lost context no framebuffer is complete either, which says nothing about
+// the browser: that is told apart, and not remembered.
+TargetOutcome makeTargets(int width, int height, int columns)
+{
+    if (contextIsLost())
+        return TargetOutcome::contextLost;
     if (targets.scene && targets.width == width && targets.height == height && targets.columns == columns)
-        return targets.floatsRenderable;
+        return targets.floatsRenderable ? TargetOutcome::made : TargetOutcome::notRenderable;
     deleteTargets();
     emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), "EXT_color_buffer_float");
     targets.width = width;
@@ -161,8 +190,12 @@
     targets.row = framebufferWith(targets.rowColour, 0);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete && contextIsLost()) {
+        targets = {};  // they went with the context
+        return TargetOutcome::contextLost;
+    }
     targets.floatsRenderable = complete;
-    return complete;
+    return complete ? TargetOutcome::made : TargetOutcome::notRenderable;
 }
 
 // The drawing buffer's pixel under the centre of canvas pixel (x, y) of the
@@ -215,7 +248,7 @@
     lastReadingMs = now;
     const glm::ivec2 size = drawingBufferSize();
     const int columns = valueCount + 1;
-    if (!makeTargets(size.x, size.y, columns))
+    if (makeTargets(size.x, size.y, columns) != TargetOutcome::made)
         return;
     int x = 0, y = 0;
     bufferPixel(size.x, size.y, &x, &y);
@@ -227,18 +260,30 @@
     glReadPixels(0, 0, columns, 1, GL_RGBA, GL_FLOAT, readings.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(1, 1, 1, 1);
+    // If the context went on the way, nothing was read: the zeros would pass
+    // for a pixel where the pair draws nothing.
+    if (contextIsLost()) {
+        readings.clear();
+        return;
+    }
     ++readingsTaken;
 }
 
 // In a lost context, where nothing can be deleted: the copies are not
-// wanted, and a restored context builds none of them.
+// wanted, and a restored context builds none of them. What was read of
+// their pair goes with them.
 void dropInspectorCopies()
 {
     shown.wanted = probe.wanted = false;
-}
-
+    readings.clear();
+}
+
+// What lived in the lost context is forgotten, and what was read in it. The
+// copies wanted stay wanted: ready() builds them in the next context, and
+// the probe then reads at once.
 void forgetInspectorContext()
 {
+    readings.clear();
     shown.program = probe.program = {0, 0, 0};
     shown.inputs.program = probe.inputs.program = 0;
     targets = {};
@@ -284,11 +329,16 @@
 {
     valueCount = count > 0 ? count : 0;
     readings.clear();
-    const int outcome = build(probe);
-    const glm::ivec2 size = drawingBufferSize();
-    if (outcome == 0 && !makeTargets(size.x, size.y, valueCount + 1)) {
-        drop(probe);
-        return -2;
+    int outcome = build(probe);
+    if (outcome == 0) {
+        const glm::ivec2 size = drawingBufferSize();
+        const TargetOutcome targetOutcome = makeTargets(size.x, size.y, valueCount + 1);
+        if (targetOutcome != TargetOutcome::made)
+            drop(probe);
+        if (targetOutcome == TargetOutcome::notRenderable)
+            return -2;
+        if (targetOutcome == TargetOutcome::contextLost)
+            outcome = -1;
     }
     redrawIfPaused();
     return outcome;
@@ -306,7 +356,8 @@
 }
 
 // The floats read at the pinned pixel (four per value, after the four of
-// the face slot), or null before the first reading.
+// the face slot), or null while there are none: before the first reading,
+// and after the context was lost until the next one.
 EMSCRIPTEN_KEEPALIVE const float* webProbeReadings()
 {
     return readings.empty() ? nullptr : readings.data();
